In the header art, titles that name a group of controls rather than one control, such as "PAGES" or "A / B", are loose words. Nothing shows where a group ends, and two titles on one line have nothing between them.

Each such title should carry an engraved line, in the dividers' look, running from its text to the right edge of the last control it heads. The line must keep clear of other captions and controls, and be left out where there is no useful room. It must suit both the standalone and plug-in pictures. Captions, wells and dividers stay as they are.

The caption loop in `draw` treats two kinds of caption almost alike. A caption with `row` of 0 or more names one control, and one with a negative `row` is a title for several. The sole difference is colour: titles get `textLight` at 0.55 alpha, the others `textDim`. After the text is drawn nothing more happens, so a reader has to guess how many controls a title covers.

The engraved dividers help only at their own positions. Two titles that share one section have no divider between them, and "A / B" and "PAGES" probably stand like that, since both sit over the key columns. A line that starts at the title and ends with the last control of its group says directly what belongs to it, and it uses an idiom the strip already has.

I could add dividers between such groups instead, but a divider is cut short above any control that reaches across it, so a crowded column would get a stub. More sections would be another route, but section areas also determine the raised panels and each caption's section index, and that data is public. A line derived at drawing time from the existing captions, sections and controls leaves all of that data unchanged.

The line therefore comes from a free function in the anonymous namespace, `titleRule`, which takes the `PageArt` and reads it through its public getters. The class declaration needs no new members. The text width is the one thing that has to be supplied from inside the class, because `textWidth` is private, so `draw` passes in the x position where the shown text ends.

The right end is found in two steps. First comes a limit: the section's right edge less `captionGap`, pulled in further by any other caption or shown control that crosses the line's height and ends to the right of the line's start. Then the line is shortened to the right edge of the last shown control below it whose centre lies between the title's left edge and that limit. Stopping at the section edge alone would be simpler, but the line would then run on into the empty space beside a divider and would no longer mark the group.

Take a title box starting at x 1110 whose text is 70 wide, with its top at 30 and a height of 28. The next title starts at 1260, the section ends beyond that, and the last key below has its right edge at 1240. Today only the word is drawn, and the space from 1180 to 1260 is blank. With the change the line starts at 1188, its limit is 1252, and the key brings its end back to 1240, so it is 52 pixels long. The dark row is at y 43 and the light row at y 44, and a six-pixel drop at the right end covers y 45 to 50.

The plug-in needs its own care, because the first title is swapped there for the shorter "MONITOR" while its box keeps the width of "TEMPO / MONITOR". Suppose the box runs from 700 to 940, "MONITOR" is 120 wide, the next caption starts at 1000 and the last label below ends at 980. The plug-in's line must start at 828, not 948, or it leaves a hole after the word. In the standalone the same title gives a line from 948 to 980, which is 32 pixels and still drawn.

That case also explains why a title's own box must not count as an obstacle. In the plug-in example the box ends at 940, to the right of the line's start at 828, so counting it would put the limit at 692 and the line would vanish. `titleRule` therefore skips the caption whose address is the title itself. Moving the text choice into `shownText` lets the drawn word and the measured word be the same string.

Hidden controls matter for the same reason. The comment on the first section says that the plug-in shows no tempo controls, and the well loop already leaves out `cpuLabel` there. If the tap key or the tempo box still counted, the plug-in's line could stop for something the user never sees, or stretch to cover it. `isShown` answers that question for `tapButton`, `bpmBox` and `cpuLabel`, and the well loop can ask it as well. For its three rows the answer matches the present condition, so the wells do not change.

Some titles may have no room. If the space left is under 16 pixels, a line would look like a stray dash, so `drawTitleRule` draws nothing. That threshold also covers a title outside every section and one with no shown control below it, since the line then has no positive length. A control that already overlaps the start gives a negative length and ends the same way.

The clearance has to allow for the wells, which are drawn up to three pixels outside their control. `captionGap` is eight, so a line that stops eight pixels before a crossing control also stays at least five clear of such a well. The obstacle test covers the drop as well as the line itself, so a control that starts just below the line cannot be cut by the drop.

The dividers already draw a dark pixel column with a light one to its right. I move that into `engraveDown`, which the drop uses too, and give it a horizontal counterpart, `engraveAcross`. The divider call passes the same x, top and bottom, so the same pixels are filled in the same colours. Sharing the code means a later change to the engraving affects dividers and title lines together.

The offset `panelTop + 10` appears twice today, once as a local for the titles and once for the top of each divider. Both describe the same line along the console, and the new lines hang from the titles' height. I make it one constant, `titleTop`, whose value is still 30 given that `panelTop` is 20, so neither captions nor dividers move.

Tests on the layout data should pass as they are, since sections, captions and dividers keep their values. For the new drawing, a test could render both variants into an image and look for the light engraving colour at the centre height of a title, just before the right edge of its last control. It should also check that no such pixel falls inside another caption's box, and that the plug-in's first line starts nearer to the title's left edge than the standalone's. The real page art is worth a look by eye too, because whether each title has its 16 pixels depends on the installed font and the layout table.

@@ -16,6 +16,98 @@
     // The console's first section; the plug-in, which takes its tempo from
     // the host, shows no tempo controls there.
     const juce::String tempoTitle ("TEMPO / MONITOR"), monitorTitle ("MONITOR");
+
+    constexpr int titleTop = PageArt::panelTop + 10; // the titles and the dividers start here
+    constexpr int titleRuleDrop = 6;                 // how far a title's rule turns down at its end
+    constexpr int minTitleRuleLength = 16;           // a shorter rule would look like a stray dash
+
+    // Whether the picture's program shows the header control.
+    bool isShown (int row, bool standalone)
+    {
+        using namespace ViewLayout;
+        return standalone || (row != tapButton && row != bpmBox && row != cpuLabel);
+    }
+
+    // The caption as the picture's program words it.
+    const juce::String& shownText (const PageArt::Caption& caption, bool standalone)
+    {
+        return ! standalone && caption.text == tempoTitle ? monitorTitle : caption.text;
+    }
+
+    // Engraved lines: a dark cut with a light edge to its right or below it.
+    void engraveDown (juce::Graphics& g, int x, int top, int bottom)
+    {
+        g.setColour (Palette::engravedDark);
+        g.fillRect (x - 1, top, 1, bottom - top);
+        g.setColour (Palette::engravedLight);
+        g.fillRect (x, top, 1, bottom - top);
+    }
+
+    void engraveAcross (juce::Graphics& g, int left, int right, int y)
+    {
+        g.setColour (Palette::engravedDark);
+        g.fillRect (left, y - 1, right - left, 1);
+        g.setColour (Palette::engravedLight);
+        g.fillRect (left, y, right - left, 1);
+    }
+
+    // The engraved line from a title to the end of the controls it heads, where
+    // it turns down a little.
+    struct TitleRule
+    {
+        int left, right, y;
+
+        int bottom() const { return y + 1 + titleRuleDrop; }
+    };
+
+    // Works out a title's rule; textRight is where the title's shown text ends.
+    // The rule has no length when there is nothing for it to span.
+    TitleRule titleRule (const PageArt& art, const PageArt::Caption& title, int textRight, bool standalone)
+    {
+        const int left = textRight + captionGap;
+        TitleRule rule { left, left, title.box.getCentreY() };
+        if (title.section < 0)
+            return rule;
+
+        rule.right = art.getSections()[(size_t) title.section].area.getRight() - captionGap;
+
+        // Stay clear of whatever stands at the rule's height further right.
+        auto stopBefore = [&rule] (juce::Rectangle<int> r) {
+            const bool crosses = r.getY() < rule.bottom() && r.getBottom() > rule.y - 1;
+            if (! r.isEmpty() && crosses && r.getRight() > rule.left)
+                rule.right = std::min (rule.right, r.getX() - captionGap);
+        };
+
+        // The title's own box can be wider than its shown text, so it does not count.
+        for (const auto& other : art.getCaptions())
+            if (&other != &title)
+                stopBefore (other.box);
+        for (int row = 0; row < ViewLayout::numHeaderRows; ++row)
+            if (isShown (row, standalone))
+                stopBefore (art.control (row));
+
+        // End with the last control below the rule, not in the space after it.
+        int controlsRight = rule.left;
+        for (int row = 0; row < ViewLayout::numHeaderRows; ++row)
+        {
+            const auto r = art.control (row);
+            if (! isShown (row, standalone) || r.isEmpty() || r.getY() < rule.bottom())
+                continue;
+            if (r.getCentreX() > title.box.getX() && r.getCentreX() < rule.right)
+                controlsRight = std::max (controlsRight, r.getRight());
+        }
+        rule.right = std::min (rule.right, controlsRight);
+        return rule;
+    }
+
+    void drawTitleRule (juce::Graphics& g, const TitleRule& rule)
+    {
+        if (rule.right - rule.left < minTitleRuleLength)
+            return;
+
+        engraveAcross (g, rule.left, rule.right, rule.y);
+        engraveDown (g, rule.right - 1, rule.y + 1, rule.bottom());
+    }
 }
 
 PageArt::PageArt (const ViewLayout::ImageSizeLookup& imageSizeAtFullScale)
@@ -66,8 +158,9 @@
     addDivider (pagesRight);
     addDivider (masterRight);
 
-    // Titles along the top of the console, above its highest controls.
-    const int titleTop = panelTop + 10;
+    // Titles along the top of the console, above its highest controls. Those
+    // that name no single control (row -1) are drawn with a rule over the
+    // controls they head.
     auto above = [&] (const juce::String& text, int x, int row) {
         addCaption (text, { x, titleTop, textWidth (text), captionHeight }, juce::Justification::centredLeft, row, row);
     };
@@ -146,7 +239,7 @@
     for (const auto& r : controls)
         if (! r.isEmpty() && r.getX() <= x + 1 && r.getRight() >= x - 1)
             bottom = std::min (bottom, r.getY() - controlMargin);
-    dividers.push_back ({ x, panelTop + 10, bottom });
+    dividers.push_back ({ x, titleTop, bottom });
 }
 
 std::vector<juce::Rectangle<int>> PageArt::panels() const
@@ -246,19 +339,14 @@
     g.fillRect (0, headerHeight, pageWidth, 2);
 
     for (const auto& d : dividers)
-    {
-        g.setColour (Palette::engravedDark);
-        g.fillRect (d.x - 1, d.top, 1, d.bottom - d.top);
-        g.setColour (Palette::engravedLight);
-        g.fillRect (d.x, d.top, 1, d.bottom - d.top);
-    }
+        engraveDown (g, d.x, d.top, d.bottom);
 
     // Wells under the name labels, the monitor lines and the meter: the widgets
     // draw only their text and bars, the art gives them their recess.
     for (int row : { presetNameLabel, bankNameLabel })
         drawWell (g, control (row).expanded (2), 5.0f);
     for (int row : { midiMonitorLabel, statusLabel, cpuLabel })
-        if (standalone || row != cpuLabel)
+        if (isShown (row, standalone))
             drawWell (g, control (row), 4.0f);
     drawWell (g, control (outputMeter).expanded (3), 3.0f);
     drawWell (g, control (presetPrevButton).getUnion (control (presetNextButton)).expanded (2), 6.0f);
@@ -267,9 +355,14 @@
     g.setFont (boldFont (captionFontHeight));
     for (const auto& caption : captions)
     {
-        g.setColour (caption.row < 0 ? Palette::textLight.withAlpha (0.55f) : Palette::textDim);
-        const auto& text = ! standalone && caption.text == tempoTitle ? monitorTitle : caption.text;
+        const bool isTitle = caption.row < 0;
+        const auto& text = shownText (caption, standalone);
+        g.setColour (isTitle ? Palette::textLight.withAlpha (0.55f) : Palette::textDim);
         g.drawText (text, caption.box, caption.justification, false);
+
+        // Measured from the shown text: the plug-in's first title is shorter than its box.
+        if (isTitle)
+            drawTitleRule (g, titleRule (*this, caption, caption.box.getX() + textWidth (text), standalone));
     }
 
     drawNameplate (g, pageTitle, standalone);
